The line editor's reader has its own byte-by-byte check for whether held input is still an unfinished UTF-8 character. It duplicates a rule that the console's UTF-8 code already offers, and it reaches into that code's internals to do so. The two could drift apart. The reader should rely on the shared rule and have a simpler read loop, while typed characters, stray bytes and end of input behave as before.

The loop in `read_character` gathers bytes until `held` starts with something that `utf8::decode` can settle. To know when to stop, it asks `may_continue`, a local function that takes the sequence size from the lead byte, checks the second byte against that lead, and then checks the remaining bytes for being continuations. Those checks are the definition of an unfinished UTF-8 sequence, spelled out through three helpers in `utf8::detail`. That namespace is by its name internal to the UTF-8 code, so the line editor depends on details it should not need.

The public interface in `utf8.h` already answers the question. `utf8::complete_prefix` returns how much of a text ends on a character boundary, leaving out a sequence at the end that is unfinished and may still be completed. The result is 0 in exactly two cases: the text is empty, or the whole of it is one such unfinished sequence. These are the two cases in which the loop must go on reading, so a comparison with 0 replaces both `held.empty()` and `may_continue(held)`. I could keep `may_continue` as a thin wrapper around that call, but it would have a single caller and say no more than a short comment does.

Two inputs show that the condition carries over. With E4 BD held, `may_continue` finds two of three bytes with a fitting second one and returns true; `complete_prefix` returns 0, so both loops read on, and after A0 both stop with U+4F60. With E4 41 held, the second byte does not fit, so `may_continue` returns false. `complete_prefix` returns 2, because E4 can no longer be completed and 41 is a whole character. Either way the loop ends, `decode` yields the stray code U+DCE4 with size 1, and the 41 stays in `held` for the next call. The comparison has to be with 0 and not with `held.size()`: for E4 C3 the prefix is 1, which is less than the size, yet the E4 is already settled and should be handed over without waiting for another key.

While I am changing the loop, I also want its outcomes on one level. Today a wakening ends in `continue`, and the end of input nests a test for empty `held` inside another `if`. One chain of branches covers the same four cases: draw again, keep the byte, return 0 when nothing is held, or break and let `decode` take the unfinished bytes. The order of the calls has to stay, with `wait_for_key` before `read_input`, so that a wakening never leads to a read. The `catch` still encloses everything that can throw.

A test should pin down that `complete_prefix` gives 0 for an empty text and for E4 BD, 1 for E4 C3 and 2 for E4 41. At a pseudo-terminal, it is worth checking that a character arriving in separate bytes comes out whole, and that a lone E4 before the end of input is still returned as a stray byte.

@@ -40,19 +40,6 @@
     }
     std::setlocale(LC_CTYPE, "C");
     return false;
-}
-
-// Whether the bytes held so far may still become one character with the bytes that follow.
-bool may_continue(std::string_view bytes) {
-    const auto lead = static_cast<unsigned char>(bytes[0]);
-    const std::size_t size = utf8::detail::sequence_size(lead);
-    if (bytes.size() >= size) return false;
-    if (bytes.size() >= 2 && !utf8::detail::second_byte_fits(lead, static_cast<unsigned char>(bytes[1])))
-        return false;
-    for (std::size_t i = 2; i < bytes.size(); ++i) {
-        if (!utf8::detail::is_continuation(static_cast<unsigned char>(bytes[i]))) return false;
-    }
-    return true;
 }
 
 class LibeditLineEditor final : public LineEditor {
@@ -115,17 +102,18 @@
         LibeditLineEditor& self = editor_of(el);
         try {
             std::string& held = self.held_;
-            while (held.empty() || may_continue(held)) {
+            // While nothing is held, or only a sequence that the next bytes may still complete.
+            while (utf8::complete_prefix(held) == 0) {
+                char byte = 0;
                 if (!terminal_owner::wait_for_key()) {
                     self.draw_again();
-                    continue;
+                } else if (read_input(&byte, 1) != 0) {
+                    held.push_back(byte);
+                } else if (held.empty()) {
+                    return 0;
+                } else {
+                    break;  // the input ended within a character: its bytes are stray ones
                 }
-                char byte = 0;
-                if (read_input(&byte, 1) == 0) {
-                    if (held.empty()) return 0;
-                    break;
-                }
-                held.push_back(byte);
             }
             const utf8::Decoded d = utf8::decode(held, 0);
             held.erase(0, d.size);
